On the volcano, the answer to "which walk-in zone does what" is scattered. The village runs a chain of independent ifs, two other maps have else-if chains, the rest sit inside a switch, and the villagers who turn the hero back have their walk-back points far from their names and lines. Adding or checking a zone means reading all of it. Please bring the named zones together in one overview that shows the map, the zone and the reaction, leaving the moon riddle's counting as it is. Nothing the player sees may change: same scenes, conditions, order and music.

The entry point, vlc_HandleWalkIn, switches on gMapNumber, and what happens next depends on the map. Maps 1, 4 and 8 go to the functions Village, WyrmDungeon and GuardianDungeon, while maps 2, 3, 5 and 6 are handled inside the switch. To learn what a single zone does, I have to find the right map first and then read a chain of strcmp conditions mixed with camera calls, quest entries and state changes.

The chains also follow different rules. Village is a row of separate ifs, so a zone name is compared with all ten village names even after it has matched the first. WyrmDungeon and GuardianDungeon use else-if, and WyrmDungeon puts the music state in front of the name, as in s.wyrmMusic != 2 && Is(zone, "W_MUSICON"). None of this is wrong today, because the names within each map are distinct, but somebody who adds a zone has to work out which of these shapes they are in.

The turn-backs have a second kind of scatter. The speaker and the conversation key stand at the call, the walk-back point is a static array near the top, and the condition that lets the hero pass is part of the if. W_SHOVEL checks shovelSceneDone this way, and W_HANDELSMEISTERA checks guardPassed in a different function altogether.

I want one table, kWalkIns, whose rows hold the map number, the zone name, a routine and an int argument. That pair of routine and argument is the shape this code already uses for timers: StepRoutine takes one int, and After hands over a step number. A scene such as vlc_RunGuardTurnBack can therefore stand in a row directly with argument 0, without a wrapper.

The argument also covers pairs of zones that differ by one value. W_STOMPON and W_STOMPOFF become SetStompZone with 1 and 0, and W_RIDDLESTART and W_RIDDLESTOP become ArmRiddleRun with 1 and 0. WD_D1 to WD_D3 become ViewDoor with 0 to 2, which picks DOOR5, DOOR6 or DOOR7 from a small array of literals. I prefer the literals to formatting the name into a local buffer, because scr_ViewOpenObject starts a sequence and may well keep the pointer.

I considered a condition column in the table, but only a few zones have a condition and they do not look alike: masterMoved must be 1, wyrmMusic must or must not be 2, and guardianStage chooses between two scenes. Most rows would carry an empty column, so those tests go to the top of the routines that need them. The comments that explain the values move along with them.

The four villagers do share one shape, so they get a table of their own, kVillagers, with speaker, key, point and a pointer to the VolcanoState byte that silences them. For the worker that byte is shovelSceneDone and for the SHACH GUARD it is guardPassed; the other two have null and always speak. TurnBack takes the villager's index. The shared record gVolcanoTurnBack keeps pointers rather than copies, so the points must outlive the scene. They do, since kVillagers is static and TurnBack takes its row by reference instead of copying it.

Map 4 is the case where a careless lookup would break something. WyrmDungeon calls MoonRiddle(zone) after its chain, whether or not a name has matched, and MoonRiddle uses up skipNextMoonZone on the next zone of any name. If the lookup returned as soon as it found a row, entering WD_HINTSAVE would leave the flag set, and a later moon zone would be swallowed instead. So the loop breaks rather than returns, and MoonRiddle runs after it for every zone of map 4. The moon zones themselves stay out of the table, because their number is parsed from the name.

I read gMapNumber once into a local before the loop. The present switch also picks its case before any handler runs, so using one value for both the lookup and the map 4 test keeps that property. The null test on zone stays in front, since the lookup still passes the name to strcmp.

Take W_SHOVEL on map 1 with shovelSceneDone at 0. Today Village compares the name ten times and calls TurnBack with "WORKER", "ASSHOVEL_WORKER1" and the array holding 40796, 0, 173936. With the table, the matching row calls TurnBack(VILLAGER_WORKER), which fills the record with the same speaker, key and point values and step 0, then makes the same vlc_RunTurnBack call. With shovelSceneDone at 1, the present condition fails and nothing happens; the new TurnBack sees a nonzero byte and returns before it touches the record.

Take W_MUSICON on map 4 while wyrmMusic is already 2. Today the branch's condition is false, no later name matches, and only MoonRiddle runs. In the new form the row is found, StartFastMusic returns at its first test without restarting the track, and MoonRiddle still runs. With wyrmMusic at 99 both forms set it to 2, start VOLCANO_FAST and consider creating V_WYRM, so that transition is the same too.

One small difference is internal. W_HANDELCHANGE passes its incoming name to trg_MarkZoneDone today, and the new routine passes the literal "W_HANDELCHANGE". The two strings are equal whenever the routine runs, and trg_MarkZoneDone takes a name, so it should mark the same zone.

Because the lookup stops at the first match, a zone name has to appear once per map, and I state that above the table. The comment at the top of the source and the one in MoonRiddle both describe the old handlers, so they have to change as well. The step routines keep their names and step numbers, since timers and conversations come back to them by number.

Existing tests already walk through W_HANDELSM, W_SHOVEL, WD_ARCAN, W_MONOLITH_STARTFACE and the W_MUSICON and W_MUSICOFF sequence, and they should pass untouched. What I would want pinned down besides is that a named zone of map 4 still clears skipNextMoonZone, that each silenced villager leaves gVolcanoTurnBack alone, and that WD_D1 to WD_D3 open DOOR5 to DOOR7 in that order. A zone name entered on the wrong map should also do nothing.

@@ -20,9 +20,10 @@
 #include "world/trigger.h"
 #include "world/verbs.h"
 
-// Reacts to the hero entering named zones on the volcano's maps. vlc_HandleWalkIn picks a handler
-// by map number, and the handler compares the zone name, then changes gVolcanoState or starts a
-// scene. A scene is a step routine: a call does one step and hands the routine, with the next step
+// Reacts to the hero entering named zones on the volcano's maps. vlc_HandleWalkIn looks the zone up
+// in kWalkIns by map number and name and calls the row's routine, which changes gVolcanoState or
+// starts a scene. Only the moon riddle's zones are not listed there: MoonRiddle reads their names.
+// A scene is a step routine: a call does one step and hands the routine, with the next step
 // number, to a timer or to a conversation as its continuation. The villagers' common turn-back
 // instead keeps its step in gVolcanoTurnBack, so it can run for one villager at a time.
 VolcanoTurnBack gVolcanoTurnBack;
@@ -39,10 +40,6 @@
 // counted again.
 constexpr int MOON_SOLVED = 17;
 
-static const i32 kShachGuardBack[3] = { 177152, 8192, 45772 };
-static const i32 kWorkerBack[3] = { 40796, 0, 173936 };
-static const i32 kCandidateBack[3] = { 36802, 0, 50319 };
-static const i32 kGamblerWifeBack[3] = { 91258, 0, 158576 };
 static const i32 kWelcomeView[3] = { 179200, 0, 30720 };
 static const i32 kGuardView[3] = { 142336, 0, 163840 };
 static const i32 kGuardBack[3] = { 146432, 0, 163840 };
@@ -116,11 +113,31 @@
     }
 }
 
-static void TurnBack(const char* speaker, const char* key, const i32 point[3])
-{
+// A villager who plays the common turn-back: who speaks, the line, where the hero walks back to.
+struct VolcanoTurnBackVillager {
+    const char* speaker;
+    const char* key;
+    i32 back[3];
+    u8 VolcanoState::*letsPass;   // the hero may pass once this byte is not 0; null: never
+};
+
+// TurnBack's argument: the rows of kVillagers, in their order.
+enum { VILLAGER_WORKER, VILLAGER_CANDIDATE, VILLAGER_GAMBLER_WIFE, VILLAGER_SHACH_GUARD };
+
+static const VolcanoTurnBackVillager kVillagers[] = {
+    { "WORKER", "ASSHOVEL_WORKER1", { 40796, 0, 173936 }, &VolcanoState::shovelSceneDone },
+    { "HANDELSMEISTER2", "ASLEAVE_CANDIDATE1TALK", { 36802, 0, 50319 }, nullptr },
+    { "ZOCKERWOMAN", "ASGETOUT_WOMAN41TALK", { 91258, 0, 158576 }, nullptr },
+    { "SHACH GUARD", "SHACHGUARD_NOBODYENTERS", { 177152, 8192, 45772 }, &VolcanoState::guardPassed },
+};
+
+static void TurnBack(int villager)
+{
+    const VolcanoTurnBackVillager& v = kVillagers[villager];
+    if (v.letsPass && gVolcanoState.*v.letsPass != 0) return;
     // The record keeps pointers, not copies, so the strings and the point must outlive the scene;
-    // the callers pass literals and static arrays.
-    gVolcanoTurnBack = { speaker, key, point, 0 };
+    // kVillagers is static.
+    gVolcanoTurnBack = { v.speaker, v.key, v.back, 0 };
     vlc_RunTurnBack(VLC_TURNBACK_RECORD);
 }
 
@@ -216,34 +233,44 @@
 
 // --- the maps -----------------------------------------------------------------------------------
 
-// On the village every zone is tested in turn.
-static void Village(const char* zone)
-{
-    VolcanoState& s = gVolcanoState;
-    if (Is(zone, "WD_QH_STARTSHACH")) {
-        scr_QueueConversation("!QH_STARTSHACH", nullptr, 0);
-        // Clearing comes first, so that the log holds just the three entries added below.
-        quest_Clear();
-        quest_Add("QUESTLOG_FINDTALIS");
-        quest_Add("QUESTLOG_RUINSLOC");
-        quest_Add("QUESTLOG_GOTOHMEISTER");
-    }
-    if (Is(zone, "W_DONTLEAVE")) vlc_RunGuardTurnBack(0);
-    if (Is(zone, "W_HANDELSM")) vlc_RunMasterWelcome(0);
-    // Swaps the two figures once: masterMoved must be 1, and setting it to 2 keeps later visits
-    // from repeating the swap.
-    if (Is(zone, "W_HANDELCHANGE") && s.masterMoved == 1) {
-        trg_MarkZoneDone(zone);
-        scr_ShowObjects("HANDELSMEISTERAS");
-        scr_HideObjects("HANDELSMEISTER");
-        s.masterMoved = 2;
-    }
-    if (Is(zone, "W_JAILDOOR")) vlc_RunJailDoorTurnBack(0);
-    if (Is(zone, "W_SHOVEL") && s.shovelSceneDone == 0) TurnBack("WORKER", "ASSHOVEL_WORKER1", kWorkerBack);
-    if (Is(zone, "W_GETOUT")) TurnBack("HANDELSMEISTER2", "ASLEAVE_CANDIDATE1TALK", kCandidateBack);
-    if (Is(zone, "W_STOMPON")) s.stompZone = 1;
-    if (Is(zone, "W_STOMPOFF")) s.stompZone = 0;
-    if (Is(zone, "W_ZOCKERWOMAN")) TurnBack("ZOCKERWOMAN", "ASGETOUT_WOMAN41TALK", kGamblerWifeBack);
+// The routines of kWalkIns. Each gets its row's argument, which stays unnamed where it says nothing.
+static void StartShachQuests(int)
+{
+    scr_QueueConversation("!QH_STARTSHACH", nullptr, 0);
+    // Clearing comes first, so that the log holds just the three entries added below.
+    quest_Clear();
+    quest_Add("QUESTLOG_FINDTALIS");
+    quest_Add("QUESTLOG_RUINSLOC");
+    quest_Add("QUESTLOG_GOTOHMEISTER");
+}
+
+// Swaps the two figures once: masterMoved must be 1, and setting it to 2 keeps later visits from
+// repeating the swap.
+static void SwapMaster(int)
+{
+    if (gVolcanoState.masterMoved != 1) return;
+    trg_MarkZoneDone("W_HANDELCHANGE");
+    scr_ShowObjects("HANDELSMEISTERAS");
+    scr_HideObjects("HANDELSMEISTER");
+    gVolcanoState.masterMoved = 2;
+}
+
+static void SetStompZone(int on) { gVolcanoState.stompZone = u8(on); }
+static void ArmRiddleRun(int on) { gVolcanoState.riddleRunArmed = u8(on); }
+
+static void ViewTorchesOut(int)
+{
+    cam_BeginCutScene();
+    cam_MoveTo(kTorchView, 203, 50, 30);
+    // The view is held for 1200 ms before the torch scene takes over at step 10.
+    After(vlc_RunTorchesOut, 10, 1200);
+}
+
+static void MeetOldOne(int)
+{
+    vlc_RunOldOneScene(0);
+    quest_Add("QUESTLOG_FINDTALIS");
+    quest_Add("QUESTLOG_RUINSLOC");
 }
 
 static void PlayMapMusic()
@@ -267,8 +294,8 @@
 static void MoonRiddle(const char* zone)
 {
     VolcanoState& s = gVolcanoState;
-    // The flag is used up by the next zone to arrive, whatever its name, because WyrmDungeon
-    // passes every zone on.
+    // The flag is used up by the next zone to arrive, whatever its name, because vlc_HandleWalkIn
+    // passes every zone of map 4 on.
     if (gVolcanoDungeon.skipNextMoonZone) {
         gVolcanoDungeon.skipNextMoonZone = 0;
         return;
@@ -288,93 +315,109 @@
     }
 }
 
-static void WyrmDungeon(const char* zone)
+static void ViewSaveHint(int)
+{
+    cam_BeginCutScene();
+    cam_MoveToObject(nullptr, 180, 40, 40);
+    After(vlc_RunSaveHint, 11, 2000);
+}
+
+static void StartBreakthrough(int) { After(vlc_RunWyrmBreakthrough, 0, 200); }
+
+static void StartFastMusic(int)
 {
     VolcanoState& s = gVolcanoState;
-    if (Is(zone, "WD_HINTSAVE")) {
+    // While this is 2 the fast track is on: entering W_MUSICON again does not restart it, and
+    // W_MUSICOFF acts only on this value.
+    if (s.wyrmMusic == 2) return;
+    s.wyrmMusic = 2;
+    mus_Stop();
+    mus_Play("VOLCANO_FAST");
+    // The body carries no name of its own: the fight record tells a living wyrm.
+    if (!obj_FindByName("V_WYRM", 0) && !vlc_WyrmAlive() && s.wyrmDead == 0) crt_Create("V_WYRM", kWyrmStart, nullptr);
+}
+
+static void StopFastMusic(int)
+{
+    if (gVolcanoState.wyrmMusic != 2) return;
+    gVolcanoState.wyrmMusic = 1;
+    mus_Stop();
+    PlayMapMusic();
+}
+
+static void PlayMusicAfterWyrm(int)
+{
+    gVolcanoState.wyrmMusic = 99;
+    PlayMapMusic();
+}
+
+static void MeetGuardian(int)
+{
+    VolcanoState& s = gVolcanoState;
+    // Stages up to 1 open the riddle and stages 2 and 3 bring the reminder; from 4 on the zone
+    // does nothing.
+    if (s.guardianStage <= 1) vlc_RunGuardianRiddle(0);
+    if (s.guardianStage == 2 || s.guardianStage == 3) {
         cam_BeginCutScene();
-        cam_MoveToObject(nullptr, 180, 40, 40);
-        After(vlc_RunSaveHint, 11, 2000);
-    } else if (Is(zone, "WD_SHOW")) {
-        After(vlc_RunWyrmBreakthrough, 0, 200);
-    } else if (s.wyrmMusic != 2 && Is(zone, "W_MUSICON")) {
-        // While this is 2 the fast track is on: entering W_MUSICON again does not restart it, and
-        // W_MUSICOFF acts only on this value.
-        s.wyrmMusic = 2;
-        mus_Stop();
-        mus_Play("VOLCANO_FAST");
-        // The body carries no name of its own: the fight record tells a living wyrm.
-        if (!obj_FindByName("V_WYRM", 0) && !vlc_WyrmAlive() && s.wyrmDead == 0) crt_Create("V_WYRM", kWyrmStart, nullptr);
-    } else if (s.wyrmMusic == 2 && Is(zone, "W_MUSICOFF")) {
-        s.wyrmMusic = 1;
-        mus_Stop();
-        PlayMapMusic();
-    } else if (Is(zone, "WD_WYRMTOT")) {
-        s.wyrmMusic = 99;
-        PlayMapMusic();
-    }
-    MoonRiddle(zone);
-}
-
-static void GuardianDungeon(const char* zone)
-{
-    VolcanoState& s = gVolcanoState;
-    if (Is(zone, "W_MONOLITH_STARTFACE")) {
-        // Stages up to 1 open the riddle and stages 2 and 3 bring the reminder; from 4 on the zone
-        // does nothing.
-        if (s.guardianStage <= 1) vlc_RunGuardianRiddle(0);
-        if (s.guardianStage == 2 || s.guardianStage == 3) {
-            cam_BeginCutScene();
-            After(vlc_RunGuardianReminder, 10, 700);
-        }
-    } else if (Is(zone, "WD_D1")) {
-        scr_ViewOpenObject("DOOR5");
-    } else if (Is(zone, "WD_D2")) {
-        scr_ViewOpenObject("DOOR6");
-    } else if (Is(zone, "WD_D3")) {
-        scr_ViewOpenObject("DOOR7");
-    } else if (Is(zone, "W_ENDSEQ")) {
-        vlc_RunFinale(0);
-    }
-}
+        After(vlc_RunGuardianReminder, 10, 700);
+    }
+}
+
+static void ViewDoor(int index)
+{
+    static const char* const kDoors[3] = { "DOOR5", "DOOR6", "DOOR7" };
+    scr_ViewOpenObject(kDoors[index]);
+}
+
+// One zone of one map and its reaction: a routine and the argument it is called with.
+struct VolcanoWalkIn {
+    int map;
+    const char* zone;
+    StepRoutine routine;
+    int arg;   // 0 starts a scene at its first step
+};
+
+// A zone name may stand only once per map, because the lookup stops at the first match.
+static const VolcanoWalkIn kWalkIns[] = {
+    { 1, "WD_QH_STARTSHACH", StartShachQuests, 0 },
+    { 1, "W_DONTLEAVE", vlc_RunGuardTurnBack, 0 },
+    { 1, "W_HANDELSM", vlc_RunMasterWelcome, 0 },
+    { 1, "W_HANDELCHANGE", SwapMaster, 0 },
+    { 1, "W_JAILDOOR", vlc_RunJailDoorTurnBack, 0 },
+    { 1, "W_SHOVEL", TurnBack, VILLAGER_WORKER },
+    { 1, "W_GETOUT", TurnBack, VILLAGER_CANDIDATE },
+    { 1, "W_STOMPON", SetStompZone, 1 },
+    { 1, "W_STOMPOFF", SetStompZone, 0 },
+    { 1, "W_ZOCKERWOMAN", TurnBack, VILLAGER_GAMBLER_WIFE },
+    { 2, "WD_TORZU", vlc_RunTorchDoorsClose, 0 },
+    { 2, "WD_TORCHOFF", ViewTorchesOut, 0 },
+    { 3, "W_RIDDLESTART", ArmRiddleRun, 1 },
+    { 3, "W_RIDDLESTOP", ArmRiddleRun, 0 },
+    { 4, "WD_HINTSAVE", ViewSaveHint, 0 },
+    { 4, "WD_SHOW", StartBreakthrough, 0 },
+    { 4, "W_MUSICON", StartFastMusic, 0 },
+    { 4, "W_MUSICOFF", StopFastMusic, 0 },
+    { 4, "WD_WYRMTOT", PlayMusicAfterWyrm, 0 },
+    { 5, "W_HANDELSMEISTERA", TurnBack, VILLAGER_SHACH_GUARD },
+    { 6, "WD_ARCAN", MeetOldOne, 0 },
+    { 8, "W_MONOLITH_STARTFACE", MeetGuardian, 0 },
+    { 8, "WD_D1", ViewDoor, 0 },
+    { 8, "WD_D2", ViewDoor, 1 },
+    { 8, "WD_D3", ViewDoor, 2 },
+    { 8, "W_ENDSEQ", vlc_RunFinale, 0 },
+};
 
 void vlc_HandleWalkIn(const char* zone)
 {
-    // The handlers pass the name to strcmp, which must not be given null.
+    // The lookup passes the name to strcmp, which must not be given null.
     if (!zone) return;
-    VolcanoState& s = gVolcanoState;
-    switch (gMapNumber) {
-    case 1: Village(zone); break;
-    case 2:
-        if (Is(zone, "WD_TORZU")) {
-            vlc_RunTorchDoorsClose(0);
-        } else if (Is(zone, "WD_TORCHOFF")) {
-            cam_BeginCutScene();
-            cam_MoveTo(kTorchView, 203, 50, 30);
-            // The view is held for 1200 ms before the torch scene takes over at step 10.
-            After(vlc_RunTorchesOut, 10, 1200);
-        }
-        break;
-    case 3:
-        if (Is(zone, "W_RIDDLESTART"))
-            s.riddleRunArmed = 1;
-        else if (Is(zone, "W_RIDDLESTOP"))
-            s.riddleRunArmed = 0;
-        break;
-    case 4: WyrmDungeon(zone); break;
-    case 5:
-        // The guard turns the hero back only as long as guardPassed is 0.
-        if (Is(zone, "W_HANDELSMEISTERA") && s.guardPassed == 0)
-            TurnBack("SHACH GUARD", "SHACHGUARD_NOBODYENTERS", kShachGuardBack);
-        break;
-    case 6:
-        if (Is(zone, "WD_ARCAN")) {
-            vlc_RunOldOneScene(0);
-            quest_Add("QUESTLOG_FINDTALIS");
-            quest_Add("QUESTLOG_RUINSLOC");
-        }
-        break;
-    case 8: GuardianDungeon(zone); break;
-    default: break;
-    }
-}
+    const int map = gMapNumber;
+    for (const VolcanoWalkIn& w : kWalkIns) {
+        if (w.map != map || !Is(zone, w.zone)) continue;
+        w.routine(w.arg);
+        break;
+    }
+    // After the row's own reaction, and for zones without a row too: any zone uses up the riddle's
+    // skip flag.
+    if (map == 4) MoonRiddle(zone);
+}
